Switching a feature, setting an option or setting a resource path can fail after the new choice is already stored, for example when the validation that follows throws. The call then returns 0, but the choice stays in the runtime while the findings still describe the earlier state. A later tmod_commit can save something the caller was told had failed. When one of these three calls fails, every choice should be as it was before the call, and so should the findings. Successful calls, refusals of unknown ids or bad values, and their error texts must stay as they are.

The three calls that change a choice all store first and finish later. internal_mod_enable takes the feature's entry, sets explicit_ and enabled, and only then assigns the result of validate to runtime.validation. internal_mod_set_option writes into values and then validates. resource_set writes into resources and does not validate. In none of them does anything undo the store if a later step does not complete.

The steps after the store can throw. validate builds lists of findings and resolved plugins, which takes memory, and it probably also looks at files. The tmod_ functions go through run_wrapped, which catches every exception, keeps its text for tmod_error and returns 0. To a game, that 0 means that the call did not take effect. Today the meaning is wrong in this case, because the changed selection is still in runtime.selections.

Take a feature that is off by default and that the user has never touched. tmod_enable is called with 1 and validate throws. Under the present lines the call returns 0, yet explicit_ is true and enabled is true, while runtime.validation holds the result from before the switch. With the new lines the call also returns 0, but the entry is gone again if it did not exist before, and the findings match the choices as well as they did before the call.

An option shows the same split from the other side. Suppose scale is stored as "2" and tmod_option_set is called with "3". If validate throws, values holds "3" today, while the resolved plugins in runtime.validation still carry their copy of "2". After the change, values holds "2" again and agrees with those plugins. If validate completes, both end up with "3", exactly as they do now.

resource_set has a smaller window, but a real one. The expression that looks up resources[resource_id] creates an empty string when the resource has no path yet, and the assignment of the path can then fail for lack of memory. That would leave an empty path that nobody chose. The same applies to values[option_id]. For this reason the lookup and the assignment both have to fall inside the protected part, and not just the validation.

This matters beyond the failing call because tmod_commit writes the choices to the state file and makes them the active set. A caller that sees 0, shows the error text and carries on would later save the choice that it reported as failed. Nothing in the interface would tell it so, apart from listing the features again and comparing them with what it remembers.

I solve it with a small class, ChoiceChange, which copies runtime.selections when it is constructed and swaps the copy back in its destructor unless the change has finished. If making the copy itself throws, nothing has been changed yet and the destructor does not run, so that case needs no handling. The swap of two maps does not throw, which is essential because the destructor may run while another exception is on its way to run_wrapped.

The obvious cheaper idea is to remember only the old value of the one field. That is not enough, because feature_selection can create the package's selection, fill in its empty version and create the feature's entry, and validate itself fills in entries and defaults for other features through feature_enabled. Undoing those one by one would mean tracking which of them were new. A copy of the whole map covers them all with a single rule, and I expect its cost to be small next to a full validation.

Another possibility is to build the new choices on the side and install them only on success. validate reads its choices from the Runtime that it is given, so that would mean copying the whole runtime, with its catalog, or swapping the maps before and after anyway. Changing the live map and restoring it on failure is simpler. It also leaves the live map's own nodes in place on the successful path, where only the copy is thrown away.

Finishing comes in two forms because the calls differ. finish marks the change as kept, clears the error text and returns 1, which is all that resource_set needs, since its path is checked by the next validation. finish_validated first takes the result of validate into a local variable and then moves it into runtime.validation. Moving the two vectors does not throw, so once validate has returned, the findings and the choices are kept together. If validate throws, neither the old findings nor the old choices are lost.

A validation that completes with findings must not count as a failure. internal_mod_enable returns 1 in that case today and the caller reads the findings separately, and a user has to be able to pass through a conflicting state on the way to a good one. So finish_validated does not look at ok or at the number of diagnostics. Only an exception puts the choices back.

The refusals keep their place ahead of the change. An unknown package, feature, option or resource still sets the same text and returns 0 before any entry is created, and a bad option value still returns before the store. I start ChoiceChange only after those checks, so a refused call does not pay for a copy. The comment in resource_set explains this order in terms of feature_selection, so I reword it to name the change instead, because an entry created for an unknown id would now be kept by finish.

Some comments near the finding listings need to follow. The one in tmod_diagnostic_at says that a later enable or option call replaces the whole result, which is true only when that call succeeds, and I make that explicit. tmod_diagnostic_count gets the matching remark that a failed call leaves the stored result in place. Above tmod_enable I note that the choices are already back when run_wrapped records the exception, since the class is destroyed during unwinding, before the handler runs.

A test should make an allocation fail at a chosen point inside each of the three calls, probably through a replaced operator new, and then check that the call returns 0, that the feature listing gives the same enabled values and that tmod_diagnostic_count is unchanged. Repeating this for successive failure points would cover the copy, the store and the validation. Beside that, one case should enable a feature that produces a finding and expect 1 with the switch kept, so that nobody later turns findings into failures by mistake.

@@ -1,6 +1,11 @@
 // The user's choices between initialisation and commit: features on and off,
-// option values, resource paths; the feature and finding listings.
+// option values, resource paths; the feature and finding listings. A call that
+// fails to change a choice leaves all of them as they were.
 #include "mod_records.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace TarvexMod {
 
@@ -33,21 +38,74 @@
     return count;
 }
 
+namespace {
+
+// One change to the user's choices, made whole or not at all. The choices are copied when the
+// change starts, and the destructor puts the copy back unless the change has finished. An
+// exception from storing a choice, or from the validation after it, therefore leaves nothing
+// behind that a later commit would write to the state file.
+class ChoiceChange {
+public:
+    // The copy holds the choices of all packages and not just of the one being changed, because
+    // validation fills in missing entries and refreshes defaults wherever it looks.
+    explicit ChoiceChange(Runtime &runtime) : runtime_(runtime), before_(runtime.selections) {}
+
+    // Swapping the maps does not throw. That is needed here, since the destructor may run while
+    // an exception is on its way to the caller.
+    ~ChoiceChange() {
+        if (!finished_) runtime_.selections.swap(before_);
+    }
+
+    ChoiceChange(const ChoiceChange &) = delete;
+    ChoiceChange &operator=(const ChoiceChange &) = delete;
+
+    // The feature's entry in the live choices, created when missing. The ids must have been
+    // checked before.
+    FeatureSelection &entry(const Package &package, const char *feature_id) {
+        return feature_selection(runtime_, package, feature_id);
+    }
+
+    // Keeps the change without validating it. Returns the 1 that the calling function passes on.
+    int finish() {
+        finished_ = true;
+        runtime_.error.clear();
+        return 1;
+    }
+
+    // Validates the changed choices, then keeps them together with the new result. Findings do
+    // not undo the change; only an exception does, and it leaves the earlier result in place.
+    int finish_validated() {
+        ValidationResult result = validate(runtime_);
+        // Nothing after this point throws, so the choices and the result cannot part.
+        runtime_.validation = std::move(result);
+        return finish();
+    }
+
+private:
+    Runtime &runtime_;
+    std::map<std::string, PackageSelection> before_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 // Stores the path without validating again, so the findings in runtime.validation still describe
 // the earlier path until something calls validate.
 static int resource_set(const char *package_id, const char *feature_id, const char *resource_id, const char *path) {
     if (!package_id || !feature_id || !resource_id || !path) return 0;
     Runtime &runtime = state();
     const Package *package = selected_package(runtime, package_id);
-    // An unknown pair is refused before feature_selection runs, since that call would create an
-    // entry for whatever id it is given.
+    // An unknown pair is refused before the change starts, since the change would create an entry
+    // for whatever id it is given and keep it on finishing.
     if (!package || !find_resource(*package, feature_id, resource_id)) {
         runtime.error = "Unknown feature resource";
         return 0;
     }
-    feature_selection(runtime, *package, feature_id).resources[resource_id] = path;
-    runtime.error.clear();
-    return 1;
+    ChoiceChange change(runtime);
+    // The lookup creates an empty path for a resource that has none, and the assignment can still
+    // fail after that, so both belong to the change.
+    change.entry(*package, feature_id).resources[resource_id] = path;
+    return change.finish();
 }
 
 }  // namespace TarvexMod
@@ -62,17 +120,17 @@
         runtime.error = "Unknown package feature.";
         return 0;
     }
-    FeatureSelection &selection = feature_selection(runtime, *package, feature_id);
+    // From here on the switch and its validation succeed together or leave the choices alone.
+    ChoiceChange change(runtime);
+    FeatureSelection &selection = change.entry(*package, feature_id);
     // Marks the choice as the user's own; without it feature_enabled would put the manifest
-    // default back during the validate call below.
+    // default back during the validation below.
     selection.explicit_ = true;
     selection.enabled = enabled != 0;
     // Every package is validated again, because one switch can meet or break another feature's
     // requirement, or cause or end a claim conflict. Findings do not fail the call: it returns 1
-    // and the caller reads them separately.
-    runtime.validation = validate(runtime);
-    runtime.error.clear();
-    return 1;
+    // and the caller reads them separately. An exception does fail it and takes the switch back.
+    return change.finish_validated();
 }
 
 extern "C" int internal_mod_set_option(const char *package_id, const char *feature_id, const char *option_id,
@@ -88,14 +146,17 @@
     // On a bad value the reason goes into runtime.error and the previously stored value stays as
     // it was.
     if (!validate_option_value(*option, value, &runtime.error)) return 0;
-    feature_selection(runtime, *package, feature_id).values[option_id] = value;
+    ChoiceChange change(runtime);
+    // An option that was never set gets its entry here. A failure takes the entry away again, so
+    // the option still counts as unset.
+    change.entry(*package, feature_id).values[option_id] = value;
     // The resolved plugins hold copies of the option values, so they must be rebuilt for the new
-    // value to reach them.
-    runtime.validation = validate(runtime);
-    runtime.error.clear();
-    return 1;
-}
-
+    // value to reach them. If that fails, the old plugins and the old value stay together.
+    return change.finish_validated();
+}
+
+// In this call and the two after it, an exception reaches run_wrapped's handler only after
+// ChoiceChange has put the choices back, so a returned 0 means that no choice has changed.
 extern "C" int tmod_enable(tmod_runtime *rt, const char *package_id, const char *feature_id, int enabled) {
     return run_wrapped(rt, [&] { return internal_mod_enable(package_id, feature_id, enabled); });
 }
@@ -143,15 +204,17 @@
 }
 
 extern "C" size_t tmod_diagnostic_count(tmod_runtime *rt) {
-    // Reads the stored result of the last validation and does not start a new one. Nothing here
-    // needs a current runtime, so the handle is converted directly without run_wrapped.
+    // Reads the stored result of the last validation and does not start a new one. An enable or
+    // option call that failed has left that result in place. Nothing here needs a current runtime,
+    // so the handle is converted directly without run_wrapped.
     return rt ? reinterpret_cast<Runtime *>(rt)->validation.diagnostics.size() : 0;
 }
 
 extern "C" int tmod_diagnostic_at(tmod_runtime *rt, size_t index, tmod_diagnostic_info *out) {
     if (!rt || !out) return 0;
-    // A later enable or option call replaces this whole result, so indexes and strings from before
-    // it must not be used with the new list.
+    // A later enable or option call that succeeds replaces this whole result, so indexes and
+    // strings from before it must not be used with the new list. One that fails leaves the result
+    // as it is.
     const auto &diagnostics = reinterpret_cast<Runtime *>(rt)->validation.diagnostics;
     if (index >= diagnostics.size()) return 0;
     const Diagnostic &d = diagnostics[index];
